The two RLE encoders can only report a coded size after writing the output, so a caller that wants the exact size must first allocate worst-case room. Let both encoders accept a null destination, write nothing and still give the exact byteCount.

RleEncode8 and RleEncode16 both derive byteCount from `out - destination`, so the size exists only once every coded element has been stored. The room a caller must provide is the worst case, 2 * count + 1 bytes or 2 * count words, which can be far from the result. For 300 equal bytes RleEncode8 needs a buffer of 601 bytes by that rule, yet it produces runs of 254 and 46, which take 6 bytes. Passing null today to learn the size makes the encoder store through a null pointer as soon as count is positive.

I add to byteCount as each run is found, and skip the stores when `out` is null. A separate sizing function would have to repeat the rules for run caps and for marking 0xFF values, and the two copies could drift apart. Keeping the pointer subtraction is not an option either, because advancing a null pointer is undefined. With one loop, the measured size and the written size come from the same decision, which I hold in `marked`.

For the bytes FF 00 FF with a null destination, the new lines add 3, 1 and 3, so byteCount is 7, and RleEncode8 returns null because `out` never moves. For the words 7 7 7 FF01, RleEncode16 adds 4 for the run of three and 4 for the lone FF01, so byteCount is 8, and it still returns count. With a real buffer the stored output, byteCount and return values are what they are now. That matters because the tileset writer uses both encoders and the fuzz test uses the end pointer from RleEncode8. A count of zero still gives a byteCount of 0.

A test should encode the same input twice, once with null and once into a buffer, and compare the two byteCount values. Useful inputs are runs of 3 and 4 bytes, a lone 0xFF, runs that pass the caps of 254 bytes and 255 words, and a lone word from 0xFF00 up. It should also pin the null result of RleEncode8.

@@ -57,8 +57,11 @@
 }
 
 // The destination needs room for up to 2 * count + 1 bytes: FF 00 FF takes 3 + 1 + 3 = 7.
+// With a null destination nothing is written: byteCount still receives the exact coded size, and
+// the result is null.
 uint8_t* RleEncode8(uint8_t* destination, int count, int& byteCount, const uint8_t* source) {
     uint8_t* out = destination;
+    byteCount = 0;
     int i = 0;
     while (i < count) {
         uint8_t v = source[i++];
@@ -70,7 +73,10 @@
         }
         // A run costs three bytes, so 7 7 7 stays as it is and 7 7 7 7 becomes FF 04 07. A single
         // 0xFF must still become FF 01 FF, or the decoder would take it for a marker.
-        if (v == 0xFF || run >= 4) {
+        bool marked = v == 0xFF || run >= 4;
+        byteCount += marked ? 3 : run;
+        if (!out) continue;
+        if (marked) {
             *out++ = 0xFF;
             *out++ = static_cast<uint8_t>(run);
             *out++ = v;
@@ -78,7 +84,6 @@
             for (int k = 0; k < run; ++k) *out++ = v;
         }
     }
-    byteCount = static_cast<int>(out - destination);
     return out;
 }
 
@@ -122,8 +127,10 @@
     return DecodeWords(destination, count, source, sourceWords, site);
 }
 
+// As with RleEncode8, a null destination only measures: byteCount receives the exact coded size.
 int RleEncode16(uint16_t* destination, int count, int& byteCount, const uint16_t* source) {
     uint16_t* out = destination;
+    byteCount = 0;
     int i = 0;
     while (i < count) {
         uint16_t v = source[i++];
@@ -134,13 +141,15 @@
         }
         // Two equal words already break even. A lone word from 0xFF00 up needs the marker too, so
         // the output can reach 2 * count words.
-        if (run > 1 || (v & 0xFF00) == 0xFF00) {
+        bool marked = run > 1 || (v & 0xFF00) == 0xFF00;
+        byteCount += marked ? 4 : 2;
+        if (!out) continue;
+        if (marked) {
             *out++ = static_cast<uint16_t>(0xFF00 + run);
             *out++ = v;
         } else {
             *out++ = v;
         }
     }
-    byteCount = static_cast<int>(out - destination) * 2;
     return count;
 }
